The tests for animated objects exercise animated uniforms with a single component only, because the helper that builds a test animation takes one float. A mistake that drops, swaps or truncates the other components of a vector uniform would go unnoticed. The tests should show that an instance stores exactly the components it is given for counts one to four. They should also show that the player carries a four-component tint through to the drawn pixel while a stacked animation drives another uniform. The existing check that counts 0 and 5 are refused belongs with the accepted counts, not with the pose matrices.

The limit sits in UniformAnimation. Its constructor takes a single float value and builds both key frames with KeyFrame::AnimatedUniform(1, ...), so the size is always 1 and the last three components are always zero. Any test that uses this helper can therefore only ask whether the first component arrives. AnimatedUniform itself holds up to four floats, and the animation keeps the size of each uniform, so a whole range of behaviour is out of the helper's reach.

That matters because a tint is a four-component value, and colours are a natural thing to animate. If the player wrote only the first component, or exchanged two of them, a test on a scalar level would still pass. The same holds for AnimatedObject::set_uniform, which promises a float uniform of the value's size. The refusal of sizes 0 and 5 is checked, but that says nothing about what is stored for the sizes in between.

I want the helper to accept a complete AnimatedUniform. The start key frame then gets zeros with value.size components, and the end key frame gets the value as given. The size has to be the same in both key frames, because Animation::add_keyframe refuses a uniform whose size differs from before. Taking it from the value makes a mismatch impossible.

The scalar form stays as a second constructor that delegates to the general one. The alternative is to change every caller to spell out AnimatedUniform(1, 2.0f, 0.0f, 0.0f, 0.0f), which is noisier and gains nothing. With delegation, UniformAnimation("level", 2.0f, 4.0f) still produces a start of size 1 with zeros and an end of size 1 with first component 2. The placement still moves to x 4, and the armature is passed on, so tests that use the scalar form keep their meaning.

For the vector form I take colour(0.25f, 2.0f, 0.5f), which also supplies an alpha of 1. With the present constructor this call does not compile, since an AnimatedUniform does not convert to float. With the new one the animation runs from four zeros to (0.25, 2, 0.5, 1) over two seconds, and after a tick of one second the stored tint should be (0.125, 1, 0.25, 0.5). These four numbers are all different, so a swapped pair fails, and a missing component fails too. They are also powers of two, which keeps rounding out of the picture.

Reading the stored values alone does not prove that they reach the shader, so the test also draws the instance. At that moment green is 1 and red is 0.125, which is about 32 out of 255. The thresholds of green above 200 and red below 50 therefore hold with room to spare. I keep the animation's x at 0 so that the square does not move away from the pixel that is read.

The same test can answer a question about stacking. The existing stacked check uses the same name in both animations and shows that the later one wins. It does not show that an animation of another name leaves the lower one's uniform alone. I stack a level animation that ends at 6 on top of the tint and tick once, so level should be 3 while the tint keeps its halfway value. Both animations start before the tick, so neither has ended when the values are read, and the test does not depend on what happens at the end of an animation.

For direct calls to set_uniform, I give one instance the components 1, 2, 3 and 4 with sizes 4, 3, 2 and 1 in turn, under one name. Going downwards is deliberate: each step has to replace a longer value, so leftovers from the previous size would show. I read five floats each time. Slots that the store does not write stay at -1, so size 3 should read 1, 2, 3, -1, -1 and size 1 should read 1 followed by four times -1. Building the expected vector with std::fill needs the algorithm header.

The name used there does not have to exist in the program. The instance's shader data already accepts "level" in the player test, and the square's tint is a different uniform, so its data is probably not tied to a program. This means a plain name such as "weights" can change its size freely without conflicting with a declaration in the shader.

The refusal of sizes 0 and 5 currently sits at the end of the pose matrix test, next to the check for the largest link index. It concerns component counts, so I move it unchanged, message text included, to the end of the new size test. There it completes the range: 1 to 4 are stored and the neighbours on both sides throw std::invalid_argument. The pose test keeps its out_of_range check, and its comment then has to speak of the link index alone.

@@ -7,6 +7,7 @@
  * uniforms reached the shader. uniform_values reads stored uniform data back as floats for exact
  * checks.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -135,14 +136,20 @@
 	KeyFrame end;
 	GL::Animation animation;
 
-	UniformAnimation(const std::string& name, float value, float x, const GL::Armature* armature = nullptr)
+	// A uniform of one component.
+	UniformAnimation(const std::string& name, float value, float x, const GL::Armature* armature = nullptr):
+		UniformAnimation(name, KeyFrame::AnimatedUniform(1, value, 0.0f, 0.0f, 0.0f), x, armature)
+	{ }
+
+	UniformAnimation(const std::string& name, const KeyFrame::AnimatedUniform& value, float x, const GL::Armature* armature = nullptr)
 	{
 		// The armature is set only when one is given; the error test uses it to reach the player's
 		// pose step.
 		if(armature)
 			animation.set_armature(*armature);
-		start.set_uniform(name, KeyFrame::AnimatedUniform(1, 0.0f, 0.0f, 0.0f, 0.0f));
-		end.set_uniform(name, KeyFrame::AnimatedUniform(1, value, 0.0f, 0.0f, 0.0f));
+		// Both key frames need the same size, or the animation refuses the second.
+		start.set_uniform(name, KeyFrame::AnimatedUniform(value.size, 0.0f, 0.0f, 0.0f, 0.0f));
+		end.set_uniform(name, value);
 		GL::Transform moved;
 		moved.set_position(GL::Transform::Vector3(x, 0.0f, 0.0f));
 		end.set_transform(moved);
@@ -187,12 +194,8 @@
 	EXPECT_EQ(pose[48+12], 1.0f);
 	EXPECT_EQ(pose[64], -1.0f);
 
-	// The largest unsigned index throws out_of_range, and component counts 0 and 5 throw
-	// invalid_argument.
+	// The largest unsigned index throws out_of_range.
 	EXPECT_EQ(message_of<std::out_of_range>([&]{ instance.set_pose_matrix(4294967295u, Matrix()); }), "AnimatedObject::set_pose_matrix");
-	for(unsigned size: { 0u, 5u })
-		EXPECT_EQ(message_of<std::invalid_argument>([&]{ instance.set_uniform("tint", KeyFrame::AnimatedUniform(size, 1, 1, 1, 1)); }),
-			"AnimatedObject::set_uniform");
 }
 
 TEST_F(AnimatedObjectGLTest, UniformsStayWithTheirInstance)
@@ -207,6 +210,26 @@
 	const Pixel g = drawn(green);
 	EXPECT_TRUE(r.r>200 && r.g<50) << int(r.r) << ' ' << int(r.g);
 	EXPECT_TRUE(g.g>200 && g.r<50) << int(g.r) << ' ' << int(g.g);
+}
+
+TEST_F(AnimatedObjectGLTest, UniformsTakeOneToFourComponents)
+{
+	TintedSquare square;
+	AnimatedObject instance(square.object);
+	// Each value replaces a longer one of the same name, so components left over from the
+	// previous size would show in place of -1.
+	for(unsigned size: { 4u, 3u, 2u, 1u })
+	{
+		instance.set_uniform("weights", KeyFrame::AnimatedUniform(size, 1.0f, 2.0f, 3.0f, 4.0f));
+		std::vector<float> expected = { 1.0f, 2.0f, 3.0f, 4.0f, -1.0f };
+		std::fill(expected.begin()+size, expected.end(), -1.0f);
+		EXPECT_EQ(uniform_values(instance.get_shader_data(), "weights", 5), expected) << size << " components";
+	}
+
+	// Component counts 0 and 5 throw invalid_argument.
+	for(unsigned size: { 0u, 5u })
+		EXPECT_EQ(message_of<std::invalid_argument>([&]{ instance.set_uniform("tint", KeyFrame::AnimatedUniform(size, 1, 1, 1, 1)); }),
+			"AnimatedObject::set_uniform");
 }
 
 TEST_F(AnimatedObjectGLTest, PlacementStatementsApplyInTheOrderWritten)
@@ -272,6 +295,30 @@
 	// The uniform was never created in this instance's shader data, so the lookup throws
 	// key_error.
 	EXPECT_THROW(plain.get_shader_data().get_uniform("level"), Vyn::key_error);
+}
+
+TEST_F(AnimatedObjectGLTest, ThePlayerWritesEveryComponentOfAUniform)
+{
+	TintedSquare square;
+	AnimatedObject instance(square.object);
+	UniformAnimation tint("tint", colour(0.25f, 2.0f, 0.5f), 0.0f);
+	UniformAnimation level("level", 6.0f, 0.0f);
+	GL::AnimationPlayer player;
+	player.play(instance, tint.animation, 1.0f);
+	player.play_stacked(instance, level.animation, 1.0f);
+	// Halfway, each component is half its end value, alpha (1 at the end) included; the stacked
+	// animation of another name writes its own uniform and leaves the tint alone.
+	player.tick(1*sec);
+	const float expected[] = { 0.125f, 1.0f, 0.25f, 0.5f, -1.0f };
+	const std::vector<float> halfway = uniform_values(instance.get_shader_data(), "tint", 5);
+	for(unsigned i=0; i<5; ++i)
+		EXPECT_FLOAT_EQ(halfway[i], expected[i]) << "component " << i;
+	EXPECT_FLOAT_EQ(uniform_values(instance.get_shader_data(), "level", 1)[0], 3.0f);
+
+	// The animated tint also reaches the shader.
+	const Pixel p = drawn(instance);
+	EXPECT_TRUE(p.g>200 && p.r<50) << int(p.r) << ' ' << int(p.g);
+	player.stop(instance);
 }
 
 TEST_F(AnimatedObjectGLTest, PlayerErrorsLeaveTheTickAfterTheMatrix)
